When a check in the remedy choice tests fails, its output often does not say what went wrong. A book look-up prints a bare pointer, a wrong list of remedies prints only its length, and one check joins two kingdoms so that the culprit stays unknown. Some failures also end the test before its remaining look-ups run. Please make these failures name the book, range, remedies or filter case involved, so that a broken look-up can be understood from the test log alone. Everything checked today must remain checked at least as strictly.

These tests check the right things, but several of them fail badly. The catalogue look-ups return `const MatMedBookInfo*`, and the checks compare that pointer with `nullptr`. GoogleTest prints a pointer as an address, so the log says that some book was found or not found, but never which one. For look-ups whose whole purpose is to choose the right book, that is the one fact a reader needs.

A concrete case is the first check on `DefaultMatMedBook`. Seven philosophy books fill places 0 to 6 and "Hav" stands at place 7, so the expected answer is no book. If the search wrongly covered eight entries, the present line would report an address where a null pointer was expected. When the comparison is made on text, the same fault reports "Hav" against "no book", which points straight at the limit of seven.

So I add a small helper, `FoundCode`, which turns the pointer into the book's code, or into "no book" for `nullptr`. No book in this test has that text as its code, so the comparison stays as strict as the pointer check. The alternative is to append a message to each pointer check, but a message that prints the code must itself use the found pointer again, and that second call or extra variable would be repeated at each look-up.

The helper also makes the `ASSERT_NE` and `EXPECT_EQ` pairs unnecessary. The assertion is there to protect the dereference on the following line, but it also ends the test, so one missing book hides the results of the look-ups after it. `FoundCode` accepts `nullptr`, so a single `EXPECT_EQ` covers both halves of a pair and the test carries on. The look-up by "materia medica BY haverell t." gains precision as well: today it only has to find something, and now it has to find "Hav", the book with that title.

The remedy lists have a similar weakness. The check on "Hav" already builds texts such as "Acon/10" in a loop, and its failure output is good. The check on "Mer" compares only a size with 2. If the gap at number 6 produced an entry with an empty title and remedy number 0, the log would say 3 instead of 2 and nothing more. I move the loop into a helper, `LineTexts`, and stream its result into the size check, so the stray entry appears as "/0" beside the real ones.

I keep the size as the condition for "Mer" and do not compare the full list. The declaration of `BookRemedies` promises each text once but says nothing about the order of the result. The expected "Hav" list is alphabetical as well, so it does not settle the question either. A message gives the reader the contents without making the test demand an order that is not documented. `FilterRemedies` leaves a single line in its test, so there I can compare the whole result with "Calcarea/2", which also pins the remedy number that is unchecked today.

The ranges need different treatment. `first` and `second` are dereferenced further down, so their `ASSERT_TRUE` checks have to stay fatal. I only add the book name that was looked up, because "first is false" says little. For the unknown code "Qui", I hold the result in a variable and print the range it wrongly received. That message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

In the property filter loop, the two `Passes` checks carry the case's texts but `EXPECT_FALSE(f.Empty())` does not. If it failed, nothing would tell which of the four cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the properties and kingdoms to each failure in that iteration, so the two streamed suffixes become redundant. I put both texts in quotes, because some cases leave one of them empty and the blank in "Hot ," is part of the test.

The remaining places are smaller. The kingdom menu check joins `K::plant` and `K::mineral` with `&&`, so a failure only shows that the whole expression is false. Two separate checks name the kingdom through their own expression text. The search for "acon" tests `empty()`, and comparing with an empty vector prints the titles that were wrongly found. The long keynote name is checked by length only, and comparing it with fifty "x" characters shows the name itself and also rules out a wrong text of the right length.

All of these expectations should hold for the program as it stands, since they follow from the existing checks, the test data and the documented behaviour of the functions. No new include is needed: the helpers use `std::string`, `std::vector` and `std::to_string`, which this test already relies on, and the tracing and printing come from GoogleTest. The part worth watching in review is that each fatal check that disappears has a replacement covering both the missing result and the wrong one.

@@ -20,29 +20,42 @@
   return t;
 }
 
+// The remedy lines as "title/remedy", so that a failed check can print them.
+std::vector<std::string> LineTexts(const std::vector<RemedyTopicLine>& lines) {
+  std::vector<std::string> texts;
+  for (const RemedyTopicLine& l : lines) texts.push_back(l.title + "/" + std::to_string(l.remedy));
+  return texts;
+}
+
+// The code of the book a look-up found, "no book" for nullptr. A failed check then names the book
+// instead of printing an address, and a missing book does not end the test.
+std::string FoundCode(const MatMedBookInfo* book) {
+  return book ? book->code : "no book";
+}
+
 // Ranges are half open. "Hav" ends with topic 4 and so covers 1 up to but not including 5; "Mer"
 // starts at that 5 and, with 7 as its last topic, ends at 8. The book name is matched without
 // case, and an unknown one has no range.
 TEST(RemedyChoice, BookRangesAndTheirRemedies) {
   const MatMedTables t = Tables();
   const auto first = FindBookTopicRange(t.books, "hav");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no range for \"hav\"";
   EXPECT_EQ(first->first, 1);
   EXPECT_EQ(first->end, 5);
   const auto second = FindBookTopicRange(t.books, "Mer");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no range for \"Mer\"";
   EXPECT_EQ(second->first, 5);
   EXPECT_EQ(second->end, 8);
-  EXPECT_FALSE(FindBookTopicRange(t.books, "Qui"));
+  const auto unknown = FindBookTopicRange(t.books, "Qui");
+  EXPECT_FALSE(unknown) << "\"Qui\" got the range [" << unknown->first << ", " << unknown->end << ")";
 
-  std::vector<std::string> titles;
-  for (const RemedyTopicLine& l : BookRemedies(t, "Hav", *first))
-    titles.push_back(l.title + "/" + std::to_string(l.remedy));
   // Topic 2 repeats "Acon" in capitals and is dropped; the first spelling stays together with its
   // own remedy number, 10 and not 11.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Acon/10", "Bell/12", "Calc/14"}));
+  EXPECT_EQ(LineTexts(BookRemedies(t, "Hav", *first)),
+            (std::vector<std::string>{"Acon/10", "Bell/12", "Calc/14"}));
   // Numbers 5 to 7 are walked but 6 has no topic, which is skipped and not an error.
-  EXPECT_EQ(BookRemedies(t, "Mer", *second).size(), 2u);
+  const std::vector<RemedyTopicLine> mer = BookRemedies(t, "Mer", *second);
+  EXPECT_EQ(mer.size(), 2u) << "found " << ::testing::PrintToString(LineTexts(mer));
   EXPECT_EQ(RemediesCaption("Remedy List", 3), "Remedy List [3]");
 }
 
@@ -52,31 +65,28 @@
   // just outside the places searched for a default.
   for (int i = 0; i < 7; ++i) catalogue.push_back({"P" + std::to_string(i), "Philosophy", "", "Philosophy"});
   catalogue.push_back({"Hav", "Materia Medica by Haverell T.", "T. Haverell", "Materia Medica"});
-  EXPECT_EQ(DefaultMatMedBook(catalogue), nullptr);  // only the first seven entries count
+  EXPECT_EQ(FoundCode(DefaultMatMedBook(catalogue)), "no book");  // only the first seven entries count
   // Place 6 is the last one that counts. The kind is written in lower case here to show that it is
   // compared without case.
   catalogue.insert(catalogue.begin() + 6, {"Mer", "Lectures", "R. Mervale", "materia medica"});
-  ASSERT_NE(DefaultMatMedBook(catalogue), nullptr);
-  EXPECT_EQ(DefaultMatMedBook(catalogue)->code, "Mer");
-  ASSERT_NE(MatMedBookByTitle(catalogue, "materia medica BY haverell t."), nullptr);
+  EXPECT_EQ(FoundCode(DefaultMatMedBook(catalogue)), "Mer");
+  EXPECT_EQ(FoundCode(MatMedBookByTitle(catalogue, "materia medica BY haverell t.")), "Hav");
   // Without a kind argument the search stays within materia medica, so an existing title of
   // another kind is not found.
-  EXPECT_EQ(MatMedBookByTitle(catalogue, "Philosophy"), nullptr);
+  EXPECT_EQ(FoundCode(MatMedBookByTitle(catalogue, "Philosophy")), "no book");
   // The library browser lists the first book of its kind wherever it stands, and finds titles within the kind.
-  ASSERT_NE(FirstBookOfKind(catalogue, "MATERIA MEDICA"), nullptr);
-  EXPECT_EQ(FirstBookOfKind(catalogue, "MATERIA MEDICA")->code, "Mer");
+  EXPECT_EQ(FoundCode(FirstBookOfKind(catalogue, "MATERIA MEDICA")), "Mer");
   catalogue.push_back({"Ten", "Vital Force", "S. Tenbrook", "Therapeutics"});
-  ASSERT_NE(FirstBookOfKind(catalogue, "Therapeutics"), nullptr);  // the last entry
-  EXPECT_EQ(FirstBookOfKind(catalogue, "Therapeutics")->code, "Ten");
-  EXPECT_EQ(FirstBookOfKind(catalogue, "Pharmacy"), nullptr);
-  ASSERT_NE(MatMedBookByTitle(catalogue, "Philosophy", "philosophy"), nullptr);
-  EXPECT_EQ(MatMedBookByTitle(catalogue, "Philosophy", "philosophy")->code, "P0");
+  EXPECT_EQ(FoundCode(FirstBookOfKind(catalogue, "Therapeutics")), "Ten");  // the last entry
+  EXPECT_EQ(FoundCode(FirstBookOfKind(catalogue, "Pharmacy")), "no book");
+  EXPECT_EQ(FoundCode(MatMedBookByTitle(catalogue, "Philosophy", "philosophy")), "P0");
 
   // The titles follow the order of the topic table, not of the catalogue: "Hav" holds topic 1 and
   // "Mer" topic 7, although "Mer" now stands earlier in the catalogue.
   EXPECT_EQ(BooksHoldingRemedy(catalogue, Tables(), "Acon"),
             (std::vector<std::string>{"Materia Medica by Haverell T.", "Lectures"}));
-  EXPECT_TRUE(BooksHoldingRemedy(catalogue, Tables(), "acon").empty());  // the title matches exactly
+  // The title matches exactly.
+  EXPECT_EQ(BooksHoldingRemedy(catalogue, Tables(), "acon"), std::vector<std::string>{});
 }
 
 // The third field of a record is the kingdom and the fourth a comma-separated list of properties.
@@ -94,10 +104,11 @@
   // plant, so neither passes. The blank in "Hot ," is ignored.
   for (const Case& c : {Case{"Hot ,", "", true, false}, Case{"", "Plant,Mineral,", true, true},
                         Case{"Cold,", "Plant,", false, false}, Case{"Chronic,Cold,", "Mineral,", false, true}}) {
+    SCOPED_TRACE(std::string("properties \"") + c.properties + "\", kingdoms \"" + c.kingdoms + "\"");
     const PropertyFilter f = MakePropertyFilter(c.properties, c.kingdoms);
     EXPECT_FALSE(f.Empty());
-    EXPECT_EQ(f.Passes(plant), c.plantPasses) << c.properties << "|" << c.kingdoms;
-    EXPECT_EQ(f.Passes(mineral), c.mineralPasses) << c.properties << "|" << c.kingdoms;
+    EXPECT_EQ(f.Passes(plant), c.plantPasses);
+    EXPECT_EQ(f.Passes(mineral), c.mineralPasses);
   }
   EXPECT_TRUE(MakePropertyFilter("", "").Empty());
 
@@ -110,15 +121,15 @@
   // Aconitum fails the test on its kingdom, and the third line is dropped because it has no record
   // to test. A remedy without data therefore does not survive filtering, whatever the condition.
   const auto kept = FilterRemedies(set, record, [](const DrugPropertyFields& r) { return r[2] != "Plant"; });
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].title, "Calcarea");
+  EXPECT_EQ(LineTexts(kept), (std::vector<std::string>{"Calcarea/2"}));
 }
 
 TEST(RemedyChoice, KingdomMenuAndKeynoteNames) {
   using K = KingdomFilter;
   // With no filter active the kingdoms are on offer; once one is active it remains available
   // itself while the others are withheld.
-  EXPECT_TRUE(KingdomFilterOffered(K::none, K::plant) && KingdomFilterOffered(K::none, K::mineral));
+  EXPECT_TRUE(KingdomFilterOffered(K::none, K::plant));
+  EXPECT_TRUE(KingdomFilterOffered(K::none, K::mineral));
   EXPECT_TRUE(KingdomFilterOffered(K::animal, K::animal));
   EXPECT_FALSE(KingdomFilterOffered(K::animal, K::plant));
   EXPECT_FALSE(KingdomFilterOffered(K::plant, K::mineral));
@@ -126,7 +137,7 @@
   // The name ends before the parenthesis and loses the blanks around it. Longer names are cut at
   // 50 characters.
   EXPECT_EQ(KeynoteRemedyName(" Acon (Aconitum napellus)"), "Acon");
-  EXPECT_EQ(KeynoteRemedyName(std::string(60, 'x')).size(), 50u);
+  EXPECT_EQ(KeynoteRemedyName(std::string(60, 'x')), std::string(50, 'x'));
 }
 
 }  // namespace
